Send writes the client's own session id and engagement time into the caller's event parameters, then picks them out again by name a few lines later. Make it plain that both values come from the client, with every hit's query unchanged.

Send stores two values of its own in parameters, under "session_id" and "engagement_time_msec". The loop over parameters then has to recognise those two names and move the values to hit["sid"] and hit["_et"]. The map serves as a detour between two parts of one function. A reader has to match string keys across the function to learn that neither value comes from the caller. The rule that a caller's entry of the same name loses is only a side effect of the assignment.

I prefer to keep the elapsed time in a local DWORD and write "sid" and "_et" into hit directly, just before the loop. Both writes stay in the same else branch as the loop, so they happen under the same condition as today. Erasing the two names from parameters first would also work, but it keeps modifying the copy of the caller's data for no gain. The by-value signature stays, because the header declares it and callers pass brace-initialised maps.

The case that needs care is a caller that passes one of the two reserved names. Without a check, such an entry would fall through to the last branch and go out under "ep." or "epn.", which does not happen today. The loop therefore skips both names explicitly. With m_nSessionId at 77 and a caller's "session_id" of "5", the present lines overwrite the "5" and give sid=77. The new lines ignore the "5" and also give sid=77, with no "epn.session_id". For Timing(1234), both versions give "sid", "_et" and "epn.value=1234". Because hit is a sorted map, writing the two keys earlier does not change their position in the query.

The subtraction stays unsigned: a previous time of 0xFFFFFFF0 and a present one of 0x10 still give 32. The comment above Send explains the copy by the values added to it, so it has to change too. A test should pin down that a custom event with its own "session_id" and "engagement_time_msec" carries the client's values in "sid" and "_et", and has no prefixed entry for either name.

@@ -156,18 +156,17 @@
     Send("timing", {{"value", std::to_string(milliseconds)}});
 }
 
-// The parameters are a copy, since the session id and the engagement time are added to them,
-// overwriting entries of the same name. All keys are collected in a map, which puts them in byte
-// order after the base query.
+// The session id and the engagement time are always the client's own: parameters named
+// "session_id" or "engagement_time_msec" are ignored. All keys are collected in a map, which puts
+// them in byte order after the base query.
 void GoogleAnalytics4::Send(const std::string& eventName, std::map<std::string, std::string> parameters)
 {
     std::string query = m_strBaseQuery;
 
     // Across the wrap, a previous time of 0xFFFFFFF0 and a present one of 0x10 still give 32 ms.
     const DWORD now = timeGetTime();
-    parameters["session_id"] = std::to_string(m_nSessionId);
     // Unsigned subtraction: right across the wrap of the millisecond count.
-    parameters["engagement_time_msec"] = std::to_string(static_cast<DWORD>(now - m_dwPreviousHitTime));
+    const DWORD engagementTime = now - m_dwPreviousHitTime;
     m_dwPreviousHitTime = timeGetTime();
 
     std::map<std::string, std::string> hit;
@@ -198,15 +197,17 @@
     }
     else
     {
+        hit["sid"] = std::to_string(m_nSessionId);
+        hit["_et"] = std::to_string(engagementTime);
+
         // "007" is all digits and becomes "epn.count=007", whereas "-5", "1.2" and an empty text
         // go under "ep.". The presence of debug_mode is enough, whatever its value.
         for (const auto& parameter : parameters)
         {
-            if (parameter.first == "engagement_time_msec")
-                hit["_et"] = parameter.second;
-            else if (parameter.first == "session_id")
-                hit["sid"] = parameter.second;
-            else if (parameter.first == "debug_mode")
+            // Both are set above and must not go out a second time under a prefix.
+            if (parameter.first == "session_id" || parameter.first == "engagement_time_msec")
+                continue;
+            if (parameter.first == "debug_mode")
                 hit["_dbg"] = "1";
             else
                 hit[(IsDecimal(parameter.second) ? "epn." : "ep.") + parameter.first] = parameter.second;
